The Setup tests check prepare_app_state almost only for a portable launcher in one folder. A comment says installed configurations take no lock, but only the development one is checked.

Please extend the tests to cover launchers in two different folders open at once, each with its own lock, data folder and stored memory-check flag. An installed launcher should use the per-user folder without a lock, and a verification folder should reach the prepared state. A broken lock file or a linked data folder should affect only the launcher it belongs to. Existing checks must stay, and launcher behaviour must not change.

The lock checks in StateLockAndPreferences all describe the same portable launcher. Its preference files are written below Launcher/data/stable, and the launcher that must be refused is prepared with the same inputs() as the one that holds the lock. That proves one half of the rule, that a folder admits one launcher. It says nothing about the other half, that a launcher in a different folder is left alone.

This matters because a wrong implementation could satisfy the present refusal. If the lock were taken at one place shared by the whole user account, a second launcher on the same folder would still get the sentence about a launcher already being open. A player with two copies in two folders would get it as well, and wrongly. The header that exports lock_installation describes the lock as lying in the launcher folder, so the expected behaviour is clear and only the check is missing.

The second gap is visible in a comment. It says that development and installed configurations take no lock, yet the code below it prepares only test_config(true, true), which is the development case. The installed case is test_config(false), where portable data is off and development is off too. I want a check behind both halves of that sentence, made while the first state still holds its lock, because that is the moment when an unwanted lock attempt would fail.

The fixture needs a way to describe a launcher somewhere else. I add inputs_from, which takes the result of inputs() and replaces only executable_path, so the per-user folder stays common to both launchers. That is how two copies on one account really relate to each other: they have separate launcher folders and one application-data folder.

I considered a second parameter on inputs() instead. Its existing parameter is the optional verification folder, so every call for another launcher folder would first have to pass std::nullopt, and the reader would have to remember what that stands for. A separate function leaves the existing calls as they are and reads plainly at the place of use. The new callback captures the folder name by value, because the argument could be gone by the time it is called if a test kept the inputs beyond the statement that makes them. It also captures the fixture, so the same lifetime rule applies as for the callback behind local_data_dir.

Several tests now need stored preferences in more than one data folder, so I move the two write_file calls into store_preferences. It takes the data folder and the value of ignoreMemoryChecks. The stored ramMb remains 8000, and StateLockAndPreferences passes true, so that test still starts from the same two files with the same contents.

The flag is what makes a mix-up between folders visible. In the test with two launchers, Launcher/data/stable stores true and Second/data/stable stores false. If the second state read the first launcher's files, its ignore_memory_checks would be true and the check would fail. Comparing data_dir alone would not be enough, since a state could carry the right path and still have loaded its preferences from elsewhere. I don't use the memory size for this purpose, because 8000 is stored in both folders and would not tell them apart.

As a concrete example, take a portable launcher open in Launcher and a call for Second. The present checks never make that call; their only second call uses the Launcher inputs again and expects a refusal. With the new test, the call for Second must succeed, hold a lock of its own and leave a regular file at Second/.launcher-updates/installation.lock. After the first state is dropped, another call for Second must still be refused with the already-open sentence, while a call for Launcher succeeds again. This shows that releasing one lock does not release the other.

For the installed launcher, take test_config(false) with true stored beside the executable and false in the per-user data folder. The state must have the per-user path as data_dir, ignore_memory_checks equal to false and verification equal to false. A second installed launcher must also open while the first state is alive, which is the visible consequence of taking no lock. I get the folder from choose_data_folder rather than spelling it out again, because DataFolderRules is the place that pins its name, and the state test only has to show that the chosen folder is the one used.

DataFolderRules gains the matching path checks. For a launcher in Games/Second, the portable data folder must be Games/Second/data/stable, and the installed path must equal the one found for the first launcher. The nested name is deliberate: it shows that the data folder goes with the executable's own parent and not with some fixed level of the tree.

The verification flag has a similar gap between choosing and preparing. DataFolder carries verification, and AppState has a member of the same name, so the value has to be copied from one to the other. I prepare a state for .verification/run1 and check that the flag is true, that data_dir is the canonical path and that the per-user folder has not been created. I use the installed configuration here so that the test does not depend on whether a portable launcher takes its lock during verification, which the headers do not settle.

The two failure tests can say more with the same fixture helper. In LockFileProblemIsNotASecondLauncher, a directory occupies the place of the lock file in Launcher. The new checks prepare a launcher in Second and an installed one whose executable lies in the damaged folder, and both must succeed. The first shows that the failure stays in one folder, and the second shows again that an installed launcher does not go near the lock.

In DataFolderMustNotBeALink, the link stands at Launcher/data, so a launcher in Second has no link in its path and must open. I then put a link at local and expect an installed launcher to be refused with the same sentence. The link check should apply to the per-user folder as much as to the portable one, and the present test covers only the latter. The order is important, because the link can only be created while nothing exists at local. The portable launcher in Second probably leaves that path alone, since its data lies beside its executable.

I create Second explicitly in both failure tests, because whether taking the lock also creates a missing launcher folder is a separate question. In the test with two launchers, store_preferences creates it through write_file. I also leave out checks for callbacks that return an error, since the wording in those cases still has to be checked and they concern a different rule. The existing expectations all remain, and the comment at the top of the file gains a sentence about the second launcher folder.

@@ -3,7 +3,8 @@
  * recognises an update helper by its path and reads the updater trust record. The Setup tests
  * build a small tree in a temporary folder and pass its paths in through DataFolderInputs.
  * choose_data_folder is checked on its own first; prepare_app_state then gets the same inputs and
- * also deals with the lock and the stored preferences. The last two tests work on plain strings
+ * also deals with the lock and the stored preferences. Tests about what launchers share and what
+ * they keep apart add a second launcher folder to the tree. The last two tests work on plain strings
  * and need no folder.
  */
 #include "state/setup.hpp"
@@ -32,6 +33,21 @@
         .local_data_dir = [this]() -> platform::Result<fs::path> { return root_.path() / "local"; },
         .verify_dir = std::move(verify)};
   }
+  // The same inputs for a launcher in another folder below the temporary one, so that a test can
+  // have two launchers side by side. Both share the per-user folder.
+  DataFolderInputs inputs_from(const std::string& launcher) {
+    DataFolderInputs other = inputs();
+    other.executable_path = [this, launcher]() -> platform::Result<fs::path> {
+      return root_.path() / launcher / "launcher";
+    };
+    return other;
+  }
+  // Stores the preferences and, in a second file, the flag for memory checks.
+  void store_preferences(const fs::path& data_folder, bool ignore_memory_checks) {
+    write_file(data_folder / ".halvenrod/preferences.json", R"({"ramMb":8000})");
+    write_file(data_folder / ".halvenrod/memory-policy.json",
+               ignore_memory_checks ? R"({"ignoreMemoryChecks":true})" : R"({"ignoreMemoryChecks":false})");
+  }
   TempDir root_;
 };
 
@@ -46,6 +62,14 @@
 
   auto installed = choose_data_folder(test_config(false), inputs());
   EXPECT_EQ(installed->path, root / "local/ru.halvenrod.launcher/stable");
+
+  // Portable data goes with the launcher's folder; installed data does not depend on it.
+  auto portable_second = choose_data_folder(test_config(true), inputs_from("Games/Second"));
+  ASSERT_TRUE(portable_second);
+  EXPECT_EQ(portable_second->path, root / "Games/Second/data/stable");
+  auto installed_second = choose_data_folder(test_config(false), inputs_from("Games/Second"));
+  ASSERT_TRUE(installed_second);
+  EXPECT_EQ(installed_second->path, installed->path);
 
   auto development = choose_data_folder(test_config(true, true), inputs());
   // The folder name is the first 12 hex digits of a SHA-256 over the characters of this text, so a
@@ -84,8 +108,7 @@
   // Both files must be in place before the first prepare_app_state, which reads them. The stored
   // 8000 is not kept: the result is 10240 with automatic memory on. The flag for memory checks
   // comes from the second file.
-  write_file(root_.path() / "Launcher/data/stable/.halvenrod/preferences.json", R"({"ramMb":8000})");
-  write_file(root_.path() / "Launcher/data/stable/.halvenrod/memory-policy.json", R"({"ignoreMemoryChecks":true})");
+  store_preferences(root_.path() / "Launcher/data/stable", true);
   auto first = prepare_app_state(test_config(), UpdaterTrust{}, inputs());
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE((*first)->installation_lock.has_value());
@@ -105,6 +128,9 @@
   auto development = prepare_app_state(test_config(true, true), UpdaterTrust{}, inputs());
   ASSERT_TRUE(development);
   EXPECT_FALSE((*development)->installation_lock.has_value());
+  auto installed = prepare_app_state(test_config(false), UpdaterTrust{}, inputs());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE((*installed)->installation_lock.has_value());
 
   // The lock belongs to the state, so dropping the state frees it and the same folder can be
   // prepared again.
@@ -119,6 +145,65 @@
   auto state = prepare_app_state(test_config(), UpdaterTrust{}, inputs());
   ASSERT_FALSE(state);
   EXPECT_TRUE(state.error().starts_with("Ошибка файлов установки: ")) << state.error();
+
+  // The trouble stays in that folder. A launcher elsewhere opens, and so does an installed one,
+  // which takes no lock.
+  fs::create_directories(root_.path() / "Second");
+  auto second = prepare_app_state(test_config(), UpdaterTrust{}, inputs_from("Second"));
+  EXPECT_TRUE(second) << second.error();
+  auto installed = prepare_app_state(test_config(false), UpdaterTrust{}, inputs());
+  EXPECT_TRUE(installed) << installed.error();
+}
+
+TEST_F(Setup, LaunchersInTwoFoldersOpenTogether) {
+  const fs::path first_data = root_.path() / "Launcher/data/stable";
+  const fs::path second_data = root_.path() / "Second/data/stable";
+  // The flags differ, so a state that read the other launcher's files would show it.
+  store_preferences(first_data, true);
+  store_preferences(second_data, false);
+  auto first = prepare_app_state(test_config(), UpdaterTrust{}, inputs());
+  ASSERT_TRUE(first) << first.error();
+  auto second = prepare_app_state(test_config(), UpdaterTrust{}, inputs_from("Second"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE((*second)->installation_lock.has_value());
+  EXPECT_TRUE(fs::is_regular_file(root_.path() / "Second/.launcher-updates/installation.lock"));
+  EXPECT_EQ((*first)->data_dir, first_data);
+  EXPECT_EQ((*second)->data_dir, second_data);
+  EXPECT_TRUE((*first)->preferences.lock()->ignore_memory_checks);
+  EXPECT_FALSE((*second)->preferences.lock()->ignore_memory_checks);
+
+  // Dropping the first state frees its own folder and leaves the second one locked.
+  first->reset();
+  auto refused = prepare_app_state(test_config(), UpdaterTrust{}, inputs_from("Second"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Лаунчер уже открыт. Переключись в его окно");
+  EXPECT_TRUE(prepare_app_state(test_config(), UpdaterTrust{}, inputs()));
+}
+
+TEST_F(Setup, InstalledStateUsesThePerUserFolder) {
+  auto chosen = choose_data_folder(test_config(false), inputs());
+  ASSERT_TRUE(chosen);
+  // The files beside the executable must not be read.
+  store_preferences(root_.path() / "Launcher/data/stable", true);
+  store_preferences(chosen->path, false);
+  auto state = prepare_app_state(test_config(false), UpdaterTrust{}, inputs());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)->data_dir, chosen->path);
+  EXPECT_FALSE((*state)->verification);
+  EXPECT_FALSE((*state)->preferences.lock()->ignore_memory_checks);
+  // Without a lock a second one opens while the first is still there.
+  EXPECT_TRUE(prepare_app_state(test_config(false), UpdaterTrust{}, inputs()));
+}
+
+TEST_F(Setup, VerificationReachesTheState) {
+  const fs::path folder = root_.path() / ".verification/run1";
+  fs::create_directories(folder);
+  auto state = prepare_app_state(test_config(false), UpdaterTrust{}, inputs(folder.string()));
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE((*state)->verification);
+  EXPECT_EQ((*state)->data_dir, fs::canonical(folder));
+  // The verification folder replaces the per-user one, which is not even created.
+  EXPECT_FALSE(fs::exists(root_.path() / "local"));
 }
 
 TEST_F(Setup, DataFolderMustNotBeALink) {
@@ -130,6 +215,17 @@
   auto state = prepare_app_state(test_config(), UpdaterTrust{}, inputs());
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), "Папка установки или её родитель не должны быть ссылкой");
+
+  // A launcher in another folder has no link in its path and opens.
+  fs::create_directories(root_.path() / "Second");
+  auto second = prepare_app_state(test_config(), UpdaterTrust{}, inputs_from("Second"));
+  EXPECT_TRUE(second) << second.error();
+
+  // The per-user folder follows the same rule.
+  fs::create_directory_symlink(root_.path() / "elsewhere", root_.path() / "local");
+  auto installed = prepare_app_state(test_config(false), UpdaterTrust{}, inputs());
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "Папка установки или её родитель не должны быть ссылкой");
 }
 
 // A helper is known by its path alone: .launcher-updates, then a UUID, then helper.exe. The first
